When a test asks a RecordingWindow for the caption of a control the form does not have, the failure only says "no such control". When a ScriptedGenerator has no values left, it only says that it ran out. Neither message helps to find the mistake, which is often a missing control array index or a script that is one value short. The caption failure should name the form, the control and the index asked for, and say which controls the form has. The generator failure should say how many values were taken and how many reseeds there were. Exception types stay the same.

RecordingWindow::caption looks up the pair of control name and index in captions_, and when the pair is missing it throws std::out_of_range with the fixed text "no such control". ScriptedGenerator::next does much the same: on an empty queue it throws std::logic_error with a fixed text. Both exceptions exist to tell the author of a test that the test, or the form it exercises, is not what they thought. Both throw sites know exactly what went wrong, and neither passes it on.

The caption case matters most because of control arrays. The header gives the index parameter a default of -1, which means a plain control. The tests use both forms: Label1 is read with an index on Form1, and without one on Form2. It is therefore easy to leave the index out where it is needed, or to pass one where it is not. In both cases the control name is correct, so "no such control" sends the reader looking for a spelling mistake that is not there.

Take a form named Form1 whose controls are cmdOK and a Label1 array with indexes 0, 1 and 2. Calling caption("Label1") searches for the pair of Label1 and -1, finds nothing and throws "no such control". With the new message the same call throws "no such control: Form1.Label1; the form has Label1(0 to 2)". That one line shows that the name is right and the index is missing.

If the name itself is wrong, for example caption("Lable1", 1), there is nothing close to point at, so the message has to list the whole form: "no such control: Form1.Lable1(1); the form has Label1(0 to 2), cmdOK". Label1 comes before cmdOK because the map orders its string keys by character code, and capitals come before lower case. So I want two behaviours from one list: only the entries with the requested name when that name exists, and every control otherwise.

I build the list from captions_ rather than from layout_.controls. The lookup fails against captions_, so the message should describe the same data. The constructor fills the map from the layout, so no control is lost. The map is also sorted by name and then by index, which puts the members of an array next to each other in ascending order, whatever their order in the layout. Grouping them then takes a single pass. Since the list now depends on that ordering, the constructor's comment about the keys should say so.

Grouping is worth a few lines of code. A form with a long control array would otherwise give a message in which the same name repeats dozens of times and hides everything else. A run is only extended while the next key has the same name and an index exactly one higher. Members 0, 1 and 3 therefore come out as "Label1(0 to 1), Label1(3)", and the gap stays readable, which matters when the missing index is the very one the test asked for.

The plain index needs care. Since -1 is followed by 0, a naive run would merge a plain control with an array member 0 of the same name. The result would be wrong whichever way it was printed. A form probably never has both, but the map allows it, so a run never starts from the plain index. A form without any controls gives an empty list, and in that case the message says "no controls" instead of ending in mid-sentence.

I considered using the richer text in setCaption as well, but that function has a different purpose. It throws RuntimeError with ErrorCode::ObjectCallFailed because the real window does, and RuntimeError is what the runtime handles and turns into text for the user. A special description there would make the stand-in behave differently from the thing it stands in for. So setCaption keeps its behaviour, and only its comment, which already contrasts it with caption(), gains a remark about the message.

Another possibility is to record failed lookups in the backend's log. I decide against it because the log is the record of what the runtime asks of the toolkit, and tests probably compare it as a whole. A caption lookup comes from the test, not from the runtime, so it does not belong in that list. The exception text reaches the right reader without touching the log.

For the generator, the useful facts are the counters the class already keeps. Suppose a test scripts 0.25 and 0.5, and the code under test reseeds before every draw. The third call to next() finds the queue empty and today reports only that the generator ran out of values. The new text ends with "(taken: 2, reseeds: 3)". This tells the author that the script is short by at least one value and that the code had already begun a third draw. If nothing was scripted at all, the message says "taken: 0", which is a different mistake and is now recognisable as one. The throw still comes before the count changes, so the number matches the comment below it.

Compatibility is simple. The types remain std::out_of_range and std::logic_error, so a test that expects either exception still gets it. Both texts still begin with their present words, so a check on the start of the message holds too; only a check on the complete text would notice. Successful lookups and draws take the same path as before, and the extra work happens only when an exception is about to be thrown. The helpers can live in an unnamed namespace in this source file, because they need no new members and the class declarations stay as they are.

A test should pin down the caption message for three cases: an array name without its index, an unknown name, and an array with a gap in its indexes. It is also worth checking that a plain control is listed without parentheses. For the generator, one case that draws past the end after a known number of draws and reseeds is enough. It should also check that taken is unchanged after the exception.

@@ -5,21 +5,83 @@
  * then click or ask to close as the user would. Showing a modal window and running the event loop
  * return at once after calling the test's whileModal and whileRunning hooks, so the scripted user
  * acts inside those calls.
+ * A test that reads the caption of a control the form does not have, or draws more values than it
+ * scripted, gets an exception whose message says what was asked for or used up, so that the
+ * mistake can be found from the message alone.
  */
 #include "recording_backend.h"
 
 #include "runtime/errors.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orsavel::runtime::testing {
+
+namespace {
+
+using Captions = std::map<std::pair<std::string, int>, String>;
+
+// The index of a control that is not a member of a control array.
+constexpr int plainControl = -1;
+
+// "Label1" for a plain control, "Label1(2)" for one member of a control array and
+// "Label1(0 to 5)" for an unbroken run of members.
+std::string controlText(std::string_view name, int first, int last)
+{
+    std::string text(name);
+    if (first == plainControl)
+        return text;
+    text += "(" + std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    return text + ")";
+}
+
+// The controls called wanted or, if there are none, every control of the window.
+std::string controlList(const Captions& captions, std::string_view wanted)
+{
+    const bool nameKnown = std::any_of(captions.begin(), captions.end(),
+                                       [&](const auto& entry) { return entry.first.first == wanted; });
+    std::string list;
+    for (auto it = captions.begin(); it != captions.end();) {
+        const auto& [name, first] = it->first;
+        int last = first;
+        ++it;
+        // A plain control never starts a run, although -1 is followed by 0.
+        while (first != plainControl && it != captions.end() && it->first == std::pair(name, last + 1)) {
+            ++last;
+            ++it;
+        }
+        if (nameKnown && name != wanted)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += controlText(name, first, last);
+    }
+    return list;
+}
+
+// The message for a caption lookup that found nothing.
+std::string noSuchControl(std::string_view form, const Captions& captions, std::string_view control, int index)
+{
+    const std::string list = controlList(captions, control);
+    return "no such control: " + std::string(form) + "." + controlText(control, index, index)
+        + "; the form has " + (list.empty() ? "no controls" : list);
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(RecordingBackend& backend, const FormLayout& layout, WindowEvents& events)
     : backend_(backend), layout_(layout), events_(events)
 {
     // Captions are keyed by control name and index, so each member of a control array keeps its
-    // own entry.
+    // own entry. The map's order puts the members of one array next to each other by index, which
+    // controlList relies on.
     for (const Control& control : layout.controls)
         captions_[{std::string(control.name), control.index}] = String(control.caption);
     backend_.windows_.push_back(this);
@@ -36,7 +98,7 @@
     auto found = captions_.find({std::string(control), index});
     // An unknown control fails with the runtime's own error, as Win32Window::setCaption does;
     // caption() below throws out_of_range instead, which surfaces as a test failure rather than a
-    // program error.
+    // program error, and its message lists the controls that the form does have.
     if (found == captions_.end())
         throw RuntimeError(ErrorCode::ObjectCallFailed);
     found->second = text;
@@ -46,7 +108,7 @@
 {
     auto found = captions_.find({std::string(control), index});
     if (found == captions_.end())
-        throw std::out_of_range("no such control");
+        throw std::out_of_range(noSuchControl(layout_.name, captions_, control, index));
     return found->second;
 }
 
@@ -109,7 +171,8 @@
 float ScriptedGenerator::next()
 {
     if (values.empty())
-        throw std::logic_error("the scripted generator ran out of values");
+        throw std::logic_error("the scripted generator ran out of values (taken: " + std::to_string(taken)
+                               + ", reseeds: " + std::to_string(reseeds) + ")");
     // taken counts only the values actually handed out; an empty queue throws before the count
     // changes.
     ++taken;
